When a sequence of descriptor codes holds an item that is not an integer or is out of range, the error names only the argument. With a list of several hundred codes, the user has to search for the bad one by hand. The message should also give the item's position, counted from 0, and for an out-of-range item say what its value is, or which 64-bit limit it lies beyond. The present wording should stay as the start of the message. Exception types, errors for single integer arguments, and exceptions raised by an item's own `__index__` should stay unchanged.

`convert_descriptors` walks the items of the sequence and calls `convert_code` on each one with the name of the whole argument. `convert_code` passes that name to `convert_unsigned`, which writes the message. By then the loop index `i` is lost, because no parameter carries it. The comment above the loop says as much: the error names the argument, not the item's index.

Take a `descriptors` argument of `[1001, -5]`. The item -5 arrives in `convert_unsigned` as `small == -5` with `overflow` 0, so the result is an `OverflowError` reading "argument 'descriptors': integer out of range 0 to 4294967295". That is correct, but it reads exactly as if the argument were one integer. In a two-item list the culprit is obvious. In a list of hundreds of codes read from a file or computed, the user has to write a loop of their own to find it.

The wrong-type case is similar. For `[1001, "001002"]` the message is "argument 'descriptors': expected int, got str". A user who knows they passed a list may even read this as a complaint about the list itself. Both refusals need the position, and both are written inside `convert_unsigned`, so that is where the position has to arrive.

One alternative is to leave the integer code alone and have the loop catch the Python error, read its text and set a longer one. I don't want that. The loop would have to tell a refusal by this code apart from an exception raised by an item's own `__index__`, and both can be a `TypeError` or an `OverflowError`. Rewriting the second kind would damage somebody else's exception, its traceback included.

Another option is to put the position into the name, for instance by passing "descriptors[1]" as `name`. That needs no new parameter, but it changes the start of the message. The header promises that messages begin with the argument's name in quotes, and callers' tests probably match on that prefix. It would also format a string for every item, good or bad, just to have it ready for a failure that usually doesn't happen.

So I pass the position down as data. A small struct, `IntegerPlace`, holds the argument's name and an optional item position. The present body of `convert_unsigned` becomes an internal `read_unsigned` that takes an `IntegerPlace`, and `convert_unsigned` itself becomes a thin call with no item. Its signature stays as declared, so the code that reads values such as "raw" or "originating_centre" with it compiles and behaves as before.

The descriptor range is a fact I don't want to state twice. `convert_code` holds the `UINT32_MAX` limit and the narrowing cast today, and the loop relies on it for both. I move those into an internal `read_code`, which `convert_code` calls for a whole argument and the loop calls for each item. If the range of a code ever changes, there is still one place to change it.

The wording goes through one helper, `set_integer_error`. Without an item it passes the detail to `set_argument_error` untouched, which keeps every message for a single integer as it is. With an item it appends the position in brackets after the detail. Appending rather than inserting keeps the present text intact as the start of the new one, so a check that searches for the old wording still finds it.

For an out-of-range item the value is worth showing as well, since it often explains the mistake: -5 and 4294967296 suggest quite different errors. With the new lines `[1001, -5]` gives "argument 'descriptors': integer out of range 0 to 4294967295 (item 1 is -5)". The string example gives "argument 'descriptors': expected int, got str (item 1)". I leave the content out of the type message, because the `repr` of an arbitrary object can be long and can itself raise.

The value should come from the C++ integers already read, not from Python's own text of the number. Converting a huge Python int to decimal can fail, because recent interpreters limit the number of digits, and then an error path would need its own error handling. A negative value that fits is in `small`, and a value above the caller's limit that fits is in `value`. `std::to_string` covers both.

That leaves the integers that fit neither read. When `overflow` is negative, `small` is -1 and says nothing about the real number, so printing it would be plainly wrong. The condition that now joins both negative cases therefore has to be split. Below `LLONG_MIN` the message says the item "is below -2**63", and when the unsigned read fails it says the item "is above 2**64 - 1". For `[2**70]` that ends in "(item 0 is above 2**64 - 1)".

Positions count from 0, because the user will most likely index their own list with the number. The index also holds for sequences that are neither list nor tuple, as the loop reads items in iteration order. The first bad item still ends the conversion, so only that one is reported. Collecting all of them would make the message unbounded and would run `__index__` on items after a failure, which does not happen today.

An exception from an item's `__index__` leaves through the `!index` branch, and that branch stays as it is. Such an error therefore carries no position, which I accept, since the message belongs to the object that raised it. On the success path the extra cost per item is one small struct passed by reference. Text is built only once an item has been refused.

Tests should pin the full messages for a list with a string at position 1, with -5, with 2**32, with 2**70 and with -2**70, plus a tuple to show the position isn't tied to lists. A list with two bad items should report the first. 2**32 - 1 should still be accepted, and `[True]` should still convert to 1. For single integers, a descriptor field `f` of 256 should give exactly "argument 'f': integer out of range 0 to 255", with nothing after it. An item whose `__index__` raises should let that exception through with its text unaltered.

@@ -1,8 +1,9 @@
 /*
  * Converts borrowed Python arguments into C++ values for the module's functions. Each converter
  * returns the value, or std::nullopt with an exception set, and set_argument_error prefixes every
- * message it sets with the argument's name. The integer converters share convert_unsigned, which
- * narrows to a chosen maximum, and convert_descriptors runs convert_code on each item. The
+ * message it sets with the argument's name. The integer converters share read_unsigned, which
+ * narrows to a chosen maximum, and convert_descriptors runs read_code on each item, so that the
+ * message for a refused item also gives its position. The
  * instance converters check against the type held in ModuleState, which also admits subclasses,
  * and return a pointer into the boxed value that stays valid while the object lives.
  */
@@ -20,6 +21,30 @@
 namespace {
 
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// The integer a message is about: the argument `name` itself, or the item at position `item` of
+// the sequence given for it.
+struct IntegerPlace {
+  const char* name = nullptr;
+  std::optional<Py_ssize_t> item;
+};
+
+// Sets `type` with `detail` for the integer at `place`. An item's position follows the detail,
+// counted from 0 as Python indexes it, together with `shown`, which says what the item is, unless
+// that is empty. For the argument itself the message is the detail alone.
+void set_integer_error(PyObject* type, const IntegerPlace& place, const std::string& detail,
+                       const std::string& shown) {
+  if (!place.item) {
+    set_argument_error(type, place.name, detail);
+    return;
+  }
+  if (shown.empty()) {
+    set_argument_error(type, place.name, fmt::format("{} (item {})", detail, *place.item));
+    return;
+  }
+  set_argument_error(type, place.name,
+                     fmt::format("{} (item {} is {})", detail, *place.item, shown));
+}
 
 }  // namespace
 
@@ -85,20 +110,26 @@
   return object == Py_True;
 }
 
-std::optional<std::uint64_t> convert_unsigned(PyObject* object, const char* name,
-                                              std::uint64_t max) {
+namespace {
+
+// The integer `object` from 0 to `max`. `place` says where it was given and serves only the
+// messages; an exception raised by the object's own __index__ passes through as it is.
+std::optional<std::uint64_t> read_unsigned(PyObject* object, const IntegerPlace& place,
+                                           std::uint64_t max) {
   // Any object with __index__ passes, including bool; a float does not.
   if (!PyIndex_Check(object)) {
-    set_argument_error(PyExc_TypeError, name,
-                       fmt::format("expected int, got {}", type_name(object)));
+    set_integer_error(PyExc_TypeError, place,
+                      fmt::format("expected int, got {}", type_name(object)), {});
     return std::nullopt;
   }
   PyRef index = PyRef::steal(PyNumber_Index(object));
   if (!index) {
     return std::nullopt;
   }
-  const auto out_of_range = [&] {
-    set_argument_error(PyExc_OverflowError, name, fmt::format("integer out of range 0 to {}", max));
+  // `shown` completes "item N is ..." and appears only for an item of a sequence.
+  const auto out_of_range = [&](const std::string& shown) {
+    set_integer_error(PyExc_OverflowError, place, fmt::format("integer out of range 0 to {}", max),
+                      shown);
     return std::nullopt;
   };
   int overflow = 0;
@@ -108,10 +139,14 @@
   if (small == -1 && PyErr_Occurred()) {
     return std::nullopt;
   }
-  // Negative values fail: overflow -1 means the value is below LLONG_MIN, and -5 arrives as small
-  // == -5.
-  if (overflow < 0 || (overflow == 0 && small < 0)) {
-    return out_of_range();
+  // Negative values fail. overflow -1 means the value is below LLONG_MIN; small is then -1 and
+  // not the value, so the message gives the limit instead.
+  if (overflow < 0) {
+    return out_of_range("below -2**63");
+  }
+  // Any other negative value arrives as itself: -5 as small == -5.
+  if (overflow == 0 && small < 0) {
+    return out_of_range(std::to_string(small));
   }
   std::uint64_t value = static_cast<std::uint64_t>(small);
   // A value above LLONG_MAX, such as 2**63, is read again as unsigned. Above 2**64 - 1 that read
@@ -120,15 +155,22 @@
     value = PyLong_AsUnsignedLongLong(index.get());
     if (value == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
       PyErr_Clear();
-      return out_of_range();
+      return out_of_range("above 2**64 - 1");
     }
   }
   // The caller's limit applies last. For convert_octet, 256 passes the 64-bit reads, but 256 > 255
   // raises "integer out of range 0 to 255".
   if (value > max) {
-    return out_of_range();
+    return out_of_range(std::to_string(value));
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> convert_unsigned(PyObject* object, const char* name,
+                                              std::uint64_t max) {
+  return read_unsigned(object, {name, std::nullopt}, max);
 }
 
 std::optional<std::uint8_t> convert_octet(PyObject* object, const char* name) {
@@ -140,12 +182,22 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+namespace {
+
+// The descriptor code `object`, given at `place`: a whole argument for convert_code, one item for
+// convert_descriptors.
+std::optional<std::uint32_t> read_code(PyObject* object, const IntegerPlace& place) {
+  const auto value = read_unsigned(object, place, UINT32_MAX);
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*value);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> convert_code(PyObject* object, const char* name) {
-  const auto value = convert_unsigned(object, name, UINT32_MAX);
-  if (!value) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(*value);
+  return read_code(object, {name, std::nullopt});
 }
 
 std::optional<std::vector<std::uint32_t>> convert_descriptors(PyObject* object, const char* name) {
@@ -187,10 +239,10 @@
   PyObject** item_array = PySequence_Fast_ITEMS(items.get());
   std::vector<std::uint32_t> codes;
   codes.reserve(static_cast<std::size_t>(count));
-  // The first bad item stops the conversion, and its error names the argument, not the item's
-  // index.
+  // The first bad item stops the conversion. When it is refused for its type or range, the error
+  // names the argument and gives the item's index, so that it can be found in a long sequence.
   for (Py_ssize_t i = 0; i < count; ++i) {
-    const auto code = convert_code(item_array[i], name);
+    const auto code = read_code(item_array[i], {name, i});
     if (!code) {
       return std::nullopt;
     }
